In a spark burst, all sparks shrink and fade in lockstep and then vanish in the same frame. The speeds differ from spark to spark but the fading does not, so the ring looks like one picture being dimmed. We want the sparks to burn out one after another, the faster ones sooner, each shrinking and fading over its own life and being hidden when that life ends. The burst as a whole must still last `lifetime` seconds, the flight paths must stay as they are, and the effect must not draw from the game's random sequence.

`Place` computes one `share`, `age / lifetime`, before its loop and uses it for each spark. Size is `1.0f - 0.6f * share` and alpha is `1.0f - share * share`, so at any moment the sparks it places all have the same size and the same alpha. Only the velocity depends on the index, through `SpeedShare(i)`. The sparks spread out unevenly but dim as one, and `Stop` then hides them together when `age_` reaches `lifetime`.

The cause is therefore that `share` belongs to the burst and not to the spark. If each spark measures its age against a life of its own, the existing size and alpha formulas already produce the staggered look, and I can leave them alone. What I need is a per-spark life and a point at which a spark whose life is over gets hidden.

The life has to come from the index. A random draw is ruled out by the comment above `SpeedShare`, which says an interface effect must never move the game's random sequence. Storing a life per spark would need a new member and would go against the design described at the top of the file, where everything follows from the age. `SpeedShare` already spreads the sparks with the fractional part of the index times 0.618034, so I move that part into a helper, `Spread`, and build both the speed and the life on it. The speed formula keeps the same arithmetic, so the flight paths do not change.

Using the same spread for both also gives the right pairing. A larger spread means a higher speed, and I want it to mean a shorter life, so the life is `1.0f - kLifeSpread * Spread(index)`. Index 0 has a spread of 0, which makes it the slowest spark and gives it the whole `lifetime`. That matters because `Update` still ends the burst at `lifetime`: spark 0 fades right up to that moment, so there is no stretch at the end in which the burst counts as playing with nothing left to see.

I set `kLifeSpread` to 0.3. The spread stays below 1, so no spark gets less than about 70 percent of the lifetime. All of them are then still flying at the halfway point, and the staggering falls in the last third, where the fade is most noticeable. A much larger value would make the fast sparks disappear before they get far from the centre, which would waste the speed they have.

With the default `lifetime` of 0.8, take an age of 0.6 seconds. Today `share` is 0.75 for every index, so each spark has a size of 0.55 and an alpha of about 0.44. With separate lives, spark 0 keeps exactly those values. Spark 1 has a life of about 0.652 seconds, so its share is about 0.92, its size about 0.45 and its alpha about 0.15. Spark 3 has a life of about 0.595 seconds, so it has already burnt out and is hidden.

At half the lifetime, an age of 0.4 seconds, the difference is milder. The alpha is 0.75 for all sparks today. Spark 0 stays at 0.75, while spark 1 comes to about 0.62 and spark 3 to about 0.55. The comment on the size and alpha formulas says that alpha is still 0.75 at half the lifetime, and that holds only for spark 0 once the lives differ, so it has to speak of the spark's own life.

Hiding a burnt-out spark is necessary and not just tidy. Past its own life the share exceeds 1, so the alpha formula would go negative and the size would keep shrinking below 0.4. Clamping the share would leave an invisible image active for the rest of the burst. `Stop` already hides sparks with `SetActive(false)`, so `Place` can do the same and skip the remaining work for that spark. The call repeats each frame until the burst ends, but `SetActive` runs callbacks only for components whose activation in the hierarchy changes, so the repeats should cost little.

Restarting needs checking, because a second `Play` can now arrive while some sparks are already hidden. `Play` activates every spark it can resolve and then calls `Place(0.0f)`, where the share is 0 for any positive lifetime, so position, size and alpha are all written again. The hidden spark's last pose therefore never shows. No logic has to change there, but a comment should say why the loop must cover every spark, since skipping it during a running burst would now be a mistake.

The zero-lifetime guard has to move along with the division. Today a lifetime of zero gives a share of 1, so `Play` leaves the sparks active with an alpha of 0 until the next `Update` stops the burst. With the new check, a share of 1 means burnt out, so `Place` hides them within `Play` itself. Nothing different appears on screen, because they were fully transparent, but code that inspects their active flag would notice. `playing_` still stays true until that next `Update`.

The callers need no change. The character select popup calls `sparks->Play()`, and the burst still ends when `age_ >= lifetime`, so `isPlaying()` reports the same span as before. Anything that reads the active flag, alpha or scale of a spark other than the first during a burst does get different values, and that is the point of the change. If the reference at index 0 is empty, the last visible spark goes out a little before the burst ends, which I accept because the duration should not depend on which images exist.

A test should play a burst with at least four sparks and the default lifetime. Shortly after the start all of them should be active, and at 0.6 seconds spark 3 should be inactive while sparks 0 and 1 are active, with the alpha of spark 1 below that of spark 0. At 0.8 seconds all should be inactive and `isPlaying()` false. Calling `Play` again at 0.6 seconds should bring spark 3 back at full size and alpha. It is also worth checking that the position of a flying spark still follows its speed share and gravity.

@@ -1,8 +1,9 @@
 /*
  * Animates a ring of images from nothing but the burst's age. Play shows the sparks and sets the
- * age to zero, Update advances it and hands it to Place, and Stop hides the sparks once the
- * lifetime is reached or the component is disabled. Positions are computed afresh from the age, so
- * no velocity is stored per spark.
+ * age to zero, Update advances it and hands it to Place, which hides a spark when its own life is
+ * over. Stop hides all of them once the lifetime is reached or the component is disabled.
+ * Positions and lives are computed afresh from the age and the spark's index, so neither is stored
+ * per spark.
  */
 #include "ui/lobby/UISparkBurst.h"
 
@@ -22,13 +23,38 @@
 
 namespace {
 
-// Spreads the sparks' speeds without a random draw, so an interface effect
-// never moves the game's random sequence.
+// The part of the lifetime by which the fastest sparks burn out early. Small enough that all
+// sparks are still flying at half the lifetime.
+constexpr float kLifeSpread = 0.3f;
+
+// Spreads the sparks' speeds and lives without a random draw, so an interface
+// effect never moves the game's random sequence.
+float Spread(std::size_t index) {
+    // The fractional part spreads neighbouring sparks apart: index 0 gives 0, index 1 about 0.62,
+    // index 2 about 0.24. The result stays below 1.
+    const float golden = static_cast<float>(index) * 0.618034f;
+    return golden - std::floor(golden);
+}
+
+// Index 0 gives 0.6, index 1 about 0.85, index 2 about 0.69. The result stays
+// below 1, so `speed` is an upper bound.
 float SpeedShare(std::size_t index) {
-    // The fractional part spreads neighbouring sparks apart: index 0 gives 0.6, index 1 about
-    // 0.85, index 2 about 0.69. The result stays below 1, so `speed` is an upper bound.
-    const float golden = static_cast<float>(index) * 0.618034f;
-    return 0.6f + 0.4f * (golden - std::floor(golden));
+    return 0.6f + 0.4f * Spread(index);
+}
+
+// The part of the lifetime a spark lasts: the faster it flies, the sooner it
+// burns out. Index 0 gives 1, index 1 about 0.81, index 2 about 0.93, so the
+// slowest spark lasts as long as the burst.
+float LifeShare(std::size_t index) {
+    return 1.0f - kLifeSpread * Spread(index);
+}
+
+// How much of its own life a spark has used up at `age`: 0 at the start, 1 or
+// more once it has burnt out.
+float BurntShare(std::size_t index, float age, float lifetime) {
+    // A lifetime of zero counts as finished, which avoids dividing zero by zero when Play places
+    // the sparks.
+    return lifetime > 0.0f ? age / (lifetime * LifeShare(index)) : 1.0f;
 }
 
 }  // namespace
@@ -36,6 +62,7 @@
 void UISparkBurst::Play() {
     playing_ = true;
     age_ = 0.0f;
+    // Every spark, even during a burst: the faster ones may have burnt out already.
     for (const ObjectRef<Image>& spark : sparks) {
         if (Image* image = spark.Get()) {
             image->gameObject().SetActive(true);
@@ -59,6 +86,7 @@
     }
     // Interface time: a paused match does not hold a burst in the air.
     age_ += Time::unscaledDeltaTime();
+    // Spark 0 lasts exactly this long; the others burn out sooner, in Place.
     if (age_ >= lifetime) {
         Stop();
         return;
@@ -73,13 +101,16 @@
 
 void UISparkBurst::Place(float age) {
     const std::size_t count = sparks.size();
-    // A lifetime of zero counts as finished, which avoids dividing zero by zero when Play places
-    // the sparks.
-    const float share = lifetime > 0.0f ? age / lifetime : 1.0f;
     for (std::size_t i = 0; i < count; ++i) {
         Image* image = sparks[i].Get();
         RectTransform* rect = image != nullptr ? image->rectTransform() : nullptr;
         if (rect == nullptr) {
+            continue;
+        }
+        const float share = BurntShare(i, age, lifetime);
+        if (share >= 1.0f) {
+            // Its last pose can stay: Play shows the spark again and places it anew.
+            image->gameObject().SetActive(false);
             continue;
         }
         const float angle =
@@ -87,8 +118,8 @@
         const glm::vec2 velocity =
             glm::vec2(std::cos(angle), std::sin(angle)) * speed * SpeedShare(i);
         rect->anchoredPosition = velocity * age + glm::vec2(0.0f, -0.5f * gravity * age * age);
-        // Sparks shrink to 0.4 of full size, while alpha drops late: it is still 0.75 at half the
-        // lifetime.
+        // Over its own life a spark shrinks towards 0.4 of full size, while alpha drops late: it
+        // is still 0.75 at half that life.
         const float size = 1.0f - 0.6f * share;
         image->transform().SetLocalScale({size, size, 1.0f});
         image->color.a = 1.0f - share * share;
